A message can show an error that is not its own. The words for an error number come from strerror, which may keep them in storage shared by the whole process, so two files converted at once can swap texts. ReportMessage also promises to leave errno alone, yet an error number left behind by its sink survives and is shown by the next ReportError. Formatting a message can disturb errno as well. Please make the words always match the number beside them, and have ReportMessage, FormatForMessageBox and FormatForLog leave errno as they found it. The wording of both outputs must stay the same.

The rule behind this code is that one failed call decorates one message. ReportError takes the calling thread's errno into the message and then clears it, while ReportMessage takes its error number as a value and has nothing to do with errno. I see two ways in which this rule breaks, and in both of them the user reads a reason that belongs to something else.

The first is in Compose. It calls std::strerror and passes the returned pointer to snprintf. The C standard allows strerror to return a pointer into storage that a later call overwrites, and it does not promise safety across threads. Files can be converted at once, so two threads can be inside Compose together. Whether this really goes wrong depends on the C library: some keep the text per thread or use a shared buffer only for numbers they do not know. I do not want the correctness of a message to rest on that choice.

Take file "a.wav", text "cannot open" and error number 5000, formatted with the log wording while another thread formats number 5001. On a C library with one shared buffer, the present lines can give "a.wav : cannot open error is: Unknown error 5001 (5000)", where the words and the number disagree. With a lookup that shares no buffer between threads, the same input gives "a.wav : cannot open error is: Unknown error 5000 (5000)" on a library that words unknown numbers this way, whatever the other thread does.

The second way is in ReportMessage. Its comment says that it leaves errno untouched, but nothing in the function enforces that. It does not write errno itself, yet it hands the message to a sink, and a sink is arbitrary code of the program: it shows a box or prints to standard error. Such code makes system calls of its own, and some of them fail harmlessly and leave a number behind. The next ReportError on that thread then picks that number up as if it were the cause.

For example, errno is 0 and ReportMessage delivers a warning to a sink that leaves ENOTTY, which is 25 on Linux. Later a ReportError for "a.wav" with the text "cannot read" follows a failure that sets no error number. Today the box shows "a.wav: cannot read error is Inappropriate ioctl for device (25)". When ReportMessage restores errno, the same sequence shows "a.wav: cannot read", which is all that is really known.

For the text lookup I choose strerror_r, because it takes the caller's own buffer and is made for this purpose. A mutex around strerror would protect only the calls in this file, and any other strerror call in the process could still overwrite the result. std::system_category().message() looks tidier, but some standard libraries have implemented it with strerror itself, so it could bring the same problem back unnoticed.

The awkward part of strerror_r is that it has two signatures. The GNU form returns a char pointer that may or may not point into the buffer, while the POSIX form returns an int status and always writes to the buffer. The C library's headers decide which one a build gets. Two small overloads, one taking a const char* and one taking an int, let the compiler choose the right reading without preprocessor checks. One of them is unused in any given build, so both need [[maybe_unused]] to avoid a warning.

In the POSIX form I ignore the status on purpose. An unknown number may return EINVAL and still write a usable text, and a text that is too long may return ERANGE with a shortened one, so the content of the buffer is more useful than the status. The buffer starts out empty, so a library that writes nothing leaves an empty string rather than garbage. In that case the message says "Unknown error", and the number in parentheses still identifies the failure.

With the text available as a std::string, the suffix no longer needs a printf format stored in SinkWording. The beginning of errorSuffix and the whole of reasonPrefix are already the same string in each wording: " error is: " for the log and " error is " for the box. One causePrefix can therefore serve both branches, and Compose appends the number in parentheses itself. The result is the same text as before, except that the suffix is no longer limited by its own 256-byte array, which matters only for an extremely long system text. The rule that the error number wins over Reason, and that Overflow suppresses the number, keeps its conditions.

For errno I use ErrnoKeeper, which the header already provides for exactly this purpose. In ReportMessage it has to be the first local, so that it is destroyed after the message and also covers the freeing of the message's strings. It restores the value from entry rather than setting 0, because the function promises to leave errno alone, and a caller may still want to report a number that was set earlier.

FormatForMessageBox and FormatForLog need the same protection. POSIX allows a lookup of an unknown number to set errno, and the program calls these functions directly as well as from sinks. A keeper inside Compose would cover the lookup, but FormatForLog does string work before it gets there, so I prefer to guard the two public functions. The return value is built before the keeper's destructor runs, so the returned text is not affected.

A test should install a sink that sets errno to ENOTTY, call ReportMessage with errno at 0 and again at 2, and expect 0 and 2 afterwards. It should then call ReportError and check that the captured ErrorNumber is the expected one. Both formatting functions should be called with an unknown number such as 5000 and leave errno unchanged. For the wording, error 2 should still end with " (2)" after the system's text in both outputs, and a message with only a Reason should read as it does now. The thread race is hard to provoke reliably, so I would not rest a test on it.

@@ -4,6 +4,11 @@
  * number or reason. Both cut the text to 1023 bytes with CutUtf8. FormatForMessageBox and
  * FormatForLog render a message in their own wording, and AppendToLog appends one log line per
  * message.
+ *
+ * Files are converted at once on several threads, and one failed call decorates one message, so an
+ * error number and its words must stay with the message they belong to. The words are looked up
+ * without any buffer that threads share, and every function here but ReportError, which consumes the
+ * number it reports, leaves errno as it found it.
  */
 #include "settings/ErrorReport.h"
 
@@ -25,11 +30,10 @@
 
 struct SinkWording {
     const char* fileSeparator;
-    const char* errorSuffix;
-    const char* reasonPrefix;
+    const char* causePrefix;  // stands before the error number's text and before Reason alike
 };
-constexpr SinkWording kLogWording{" : ", " error is: %s (%d)", " error is: "};
-constexpr SinkWording kBoxWording{": ", " error is %s (%d)", " error is "};
+constexpr SinkWording kLogWording{" : ", " error is: "};
+constexpr SinkWording kBoxWording{": ", " error is "};
 
 // vsnprintf runs twice: first on a copy to measure, because measuring consumes the va_list, then
 // into a buffer one byte longer for the terminator, which resize then drops.
@@ -46,19 +50,39 @@
     return text;
 }
 
+// strerror_r comes in two forms, and the C library's headers decide which one a build gets. The GNU
+// form returns the text, which may or may not lie in the buffer.
+[[maybe_unused]] const char* LookedUpText(const char* returned, const char* /*buffer*/) {
+    return returned;
+}
+
+// The POSIX form returns a status and writes the text into the buffer. A status other than 0 is no
+// reason to drop what was written: an unknown number may still get a text, and a text too long for
+// the buffer may be there in part.
+[[maybe_unused]] const char* LookedUpText(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The C library's words for an error number. std::strerror may keep them in one buffer for the whole
+// process, where a message formatted on another thread at the same time could replace them.
+std::string ErrorNumberText(int errorNumber) {
+    char buffer[256] = "";
+    const char* text = LookedUpText(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+    // A library that has no words for the number may leave the buffer empty.
+    return *text != '\0' ? text : "Unknown error";
+}
+
 std::string Compose(const ErrorMessage& message, const SinkWording& wording, const std::string& text) {
     std::string composed;
     if (!message.File.empty()) composed = message.File + wording.fileSeparator;
     composed += text;
     // The error number wins over Reason: with the log wording, file "a.wav", text "cannot open"
-    // and error 2 give "a.wav : cannot open error is: " followed by strerror(2) and " (2)".
+    // and error 2 give "a.wav : cannot open error is: ", then ErrorNumberText(2) and " (2)".
     if (message.ErrorNumber != 0 && !message.Overflow) {
-        char suffix[256];
-        std::snprintf(suffix, sizeof suffix, wording.errorSuffix, std::strerror(message.ErrorNumber),
-                      message.ErrorNumber);
-        composed += suffix;
+        composed += wording.causePrefix + ErrorNumberText(message.ErrorNumber) + " (" +
+                    std::to_string(message.ErrorNumber) + ")";
     } else if (!message.Reason.empty()) {
-        composed += wording.reasonPrefix + message.Reason;
+        composed += wording.causePrefix + message.Reason;
     }
     return composed;
 }
@@ -88,9 +112,12 @@
     errno = message.Overflow ? message.ErrorNumber : 0;
 }
 
-// Leaves errno untouched; errorNumber is whatever the caller passes, and 0 lets reason show
-// instead.
+// Leaves errno as it was, whatever the sink does: a sink that prints or shows a box makes system
+// calls of its own, and a number they leave behind would otherwise decorate the next ReportError.
+// errorNumber is whatever the caller passes, and 0 lets reason show instead.
 void ReportMessage(const ErrorReporter& reporter, std::string text, int errorNumber, std::string reason) {
+    // Declared first, so that errno is restored after the message is destroyed.
+    ErrnoKeeper keepErrno;
     ErrorMessage message;
     message.File = reporter.File;
     message.Text = CutUtf8(std::move(text), kTextLimit);
@@ -100,10 +127,13 @@
 }
 
 std::string FormatForMessageBox(const ErrorMessage& message) {
+    // Looking up the words for an error number may itself set errno.
+    ErrnoKeeper keepErrno;
     return Compose(message, kBoxWording, message.Text);
 }
 
 std::string FormatForLog(const ErrorMessage& message) {
+    ErrnoKeeper keepErrno;  // as in FormatForMessageBox
     // Trailing line breaks are dropped and inner ones become spaces, so each message takes exactly
     // one log line.
     std::string text = message.Text;
